The ratio chain test compares the expected moves, stays, changes and pair weights with the direct computation in four loops that differ only in the quantity. State that comparison and its tolerance once, so they cannot drift apart. Each quantity must still be checked at the same tolerance, with failures naming quantity and index.

The test checks four members of the expectations `e` (`moves`, `stays`, `changes` and `pair_weight`) against the sums `moves`, `stays`, `changes` and `weight`. Each check is its own one-line loop with the same `EXPECT_NEAR`, the same cast from `long double` to `double`, the same 1e-11 and a label followed by the index. Only the two vectors and the label vary. The tolerance is therefore written four times, and someone who adjusts it has to find all four copies.

I put the loop into a free function, `expect_all_near`, next to the fixture, and call it once per quantity. A lambda inside the test would also work, but the test body is already long and the comparison needs nothing from it beyond its arguments. I keep 1e-11 inside the function instead of passing it, because all four quantities share it and a parameter would bring the repetition back. The label is a `const char *`, so no new include is needed.

The function loops up to `expected.size()`, which is what three of the loops already do. The `moves` loop runs to `S * S` instead, so the reference `moves` vector has to hold exactly that many entries for the coverage to stay the same; I still have to confirm that where it is built. `EXPECT_NEAR` is non-fatal, so one bad entry does not hide later entries or the remaining quantities.

For example, if `stays[2]` is 1.5 and `e.stays[2]` is off by 1e-9, the present loop fails with the label `stays 2`, and so does the new call. If it is off by 1e-12, both pass. What does change in a failure report is the source line, which now lies in the shared function, and the printed expressions, which read `actual[i]` and `expected[i]`. The label is what identifies the quantity, so it must stay in the message. The four existing comparisons are themselves the coverage, and no further case is needed.

@@ -94,6 +94,14 @@
     return ref;
 }
 
+// Checks every entry of actual against the direct computation's; what names the quantity in
+// the message of a failure.
+void expect_all_near(const std::vector<double> &actual, const std::vector<long double> &expected,
+                     const char *what) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], static_cast<double>(expected[i]), 1e-11) << what << " " << i;
+}
+
 class RatioChainTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RatioChainTest, ExpectationsAndRefitsMatchTheDirectComputation) {
@@ -122,10 +130,10 @@
             }
     for (int t = 0; t < N; ++t)
         for (int k = 0; k < S; ++k) weight[pairs.of_window[t] * S + k] += ref.gamma[t * S + k];
-    for (int i = 0; i < S * S; ++i) EXPECT_NEAR(e.moves[i], static_cast<double>(moves[i]), 1e-11) << "moves " << i;
-    for (std::size_t i = 0; i < stays.size(); ++i) EXPECT_NEAR(e.stays[i], static_cast<double>(stays[i]), 1e-11) << "stays " << i;
-    for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_NEAR(e.changes[i], static_cast<double>(changes[i]), 1e-11) << "changes " << i;
-    for (std::size_t i = 0; i < weight.size(); ++i) EXPECT_NEAR(e.pair_weight[i], static_cast<double>(weight[i]), 1e-11) << "weight " << i;
+    expect_all_near(e.moves, moves, "moves");
+    expect_all_near(e.stays, stays, "stays");
+    expect_all_near(e.changes, changes, "changes");
+    expect_all_near(e.pair_weight, weight, "weight");
 
     // The library's searches over the same posteriors, transition by transition.
     double ***P_klt = darray(S, S, N - 1);
